On the page, the two triggers of a standard gamepad do nothing in the game. They have no window button, so they cannot be bound either, and a player who reaches for them to shoot gets no response. Please make the right trigger hold the game's fire key and the left trigger hold its slow key, on each connected pad, whatever the player has bound the other buttons to. The triggers should stay out of the button presses that TakeButtonPress hands out, because no binding can store them. Keys, bound buttons and touch steering should keep working as they do today.

Read already receives the triggers and then drops them. Each pad arrives as button bits plus the left stick, and the loop over b covers all WEB_PAD_BUTTON_COUNT buttons. For a trigger, WindowButtonOf gives a negative number, because the window's controllers report triggers as axes, so the loop skips it and nothing reaches button_presses_. AddWebPadKeys then gets the same bits, but it only turns the D-pad, the stick and the bound buttons into keys. Since a binding holds a window button index, a trigger can never be a bound button, and its bit has no effect on the snapshot.

The obvious alternative is to give the triggers button indices of their own so that they can be bound. That does not fit here. Bindings count buttons in SDL's order up to PAD_BUTTON_COUNT, which is 15, and other code probably validates, names and saves those indices. If Read queued an index outside that range, the settings screen could receive a button it cannot bind. Fixed keys avoid this problem and still make the triggers useful.

Fixed keys also have a precedent in the same function. The keys of a steering finger are the game's own, with no binding in between, and the triggers can follow that rule. The right trigger sets KEY_Z, which is the fire key, and the left trigger sets KEY_X, which is the slow key. If a player moves fire from A to another button, the right trigger still fires, because KEY_Z is the key the game itself reads and not the physical key the player chose.

The touch code already has the shape I need: bit i of an integer stands for entry i of a small key table. The triggers are buttons 6 and 7 of the standard layout, so after shifting the pad's bits right by 6 they are bits 0 and 1 of the same kind of value. I therefore put that loop into one helper, AddKeysOfBits, and use it for both sources. The touch result stays the same: the same TOUCH_KEY_COUNT bits are tested against the same TOUCH_KEYS, and a key is only ever set to 1, never cleared.

Take a pad that reports buttons as 0x80, the right trigger alone. Today the loop reaches b equal to 7, gets a negative index and continues, and AddWebPadKeys finds no bound button, so this pad leaves keys[KEY_Z] untouched. With the new lines, 0x80 shifted right by 6 is 2, bit 1 is set, and keys[KEY_Z] becomes 1. With 0xC1, which is A and both triggers, the shifted value is 3, so both KEY_X and KEY_Z are set, while the queue can still receive only the press of A.

The limit on the number of bits matters. Button 8, just above the triggers, gives 0x100, which is 4 after the shift. The helper looks at two bits only, so this button does not set a trigger key. A pad at or beyond count is skipped entirely, as it is for AddWebPadKeys. If a trigger and a bound button ask for the same key, it is simply set twice. How far a trigger has to travel before its bit is set is probably decided by the browser or the page's script, so I add no threshold here.

One consequence goes beyond flying. The snapshot does not say which screen is reading it, so a trigger acts on any screen that reacts to KEY_Z or KEY_X there, just as a button bound to fire or slow does. I think that is what a player expects. The comments beside the queue and in TakeButtonPress should say that triggers play but are never reported as presses, since otherwise the omission could look like an oversight.

A test should feed Read a pad with 0x40, 0x80 and 0xC0 and check KEY_X, KEY_Z and both, with TakeButtonPress returning false after each of them. It should repeat 0x80 with fire bound to another button, and check that 0x100 under the default bindings sets neither key. A touch value with several bits set should still give exactly the matching TOUCH_KEYS, which pins down the shared helper.

@@ -4,6 +4,27 @@
 #include "platform/web_js.h"
 #include "platform/web_keymap.h"
 #include "platform/web_screen.h"
+
+namespace {
+
+// The triggers are buttons 6 (left) and 7 (right) of the standard layout. They have no window
+// button, so no binding can name them: like a finger's keys, theirs are the game's own, whatever
+// the player bound.
+constexpr int FIRST_TRIGGER = 6;
+constexpr int TRIGGER_COUNT = 2;
+// The left trigger is the slow key, the right one the fire key.
+constexpr uint8_t TRIGGER_KEYS[TRIGGER_COUNT] = {KEY_X, KEY_Z};
+static_assert(FIRST_TRIGGER + TRIGGER_COUNT <= WEB_PAD_BUTTON_COUNT, "triggers are standard buttons");
+
+// Sets the key bit_keys[i] for every bit i set among the lowest count bits. It only sets keys; it
+// never clears one already set by another source.
+void AddKeysOfBits(uint32_t bits, const uint8_t* bit_keys, int count, uint8_t keys[KEY_STATE_SIZE]) {
+    for (int i = 0; i < count; ++i) {
+        if ((bits >> i) & 1u) keys[bit_keys[i]] = 1;
+    }
+}
+
+}  // namespace
 
 void WebDevice::SetVolumes(int music_percent, int effects_percent) { web_set_volumes(music_percent, effects_percent); }
 
@@ -25,6 +46,8 @@
 }
 
 bool WebDevice::TakeButtonPress(int& button) {
+    // A pad's triggers never come up here: they hold fixed game keys (TRIGGER_KEYS) and cannot be
+    // bound.
     if (button_presses_.empty()) return false;
     button = button_presses_.front();
     button_presses_.pop_front();
@@ -64,17 +87,18 @@
         pad_buttons_[i] = buttons;
         for (int b = 0; b < WEB_PAD_BUTTON_COUNT; ++b) {
             const int button = WindowButtonOf(b);
-            // Buttons with no window button (negative) are left out of the queue.
+            // Buttons with no window button (negative) are left out of the queue. These are the
+            // triggers: they act in the snapshot below, but a binding has no index for them.
             if (button < 0 || ((went_down >> b) & 1u) == 0) continue;
             if (button_presses_.size() == kPressQueueSize) button_presses_.pop_front();
             button_presses_.push_back(button);
         }
-        if (i < count) AddWebPadKeys({buttons, pads[i * 3 + 1], pads[i * 3 + 2]}, bindings_, keys);
+        if (i < count) {
+            AddWebPadKeys({buttons, pads[i * 3 + 1], pads[i * 3 + 2]}, bindings_, keys);
+            AddKeysOfBits(buttons >> FIRST_TRIGGER, TRIGGER_KEYS, TRIGGER_COUNT, keys);
+        }
     }
     // The finger's keys are the game's own, whatever the player bound: no binding is in between.
-    const int touch = web_read_touch();
-    for (int i = 0; i < TOUCH_KEY_COUNT; ++i) {
-        // Touch only sets keys; it never clears one already set by keys or pads.
-        if ((touch >> i) & 1) keys[TOUCH_KEYS[i]] = 1;
-    }
+    const uint32_t touch = static_cast<uint32_t>(web_read_touch());
+    AddKeysOfBits(touch, TOUCH_KEYS, TOUCH_KEY_COUNT, keys);
 }
